The demo clip drawing gives no usable error for sizes and indexes it cannot draw. A picture narrower than 4 pixels ends in an integer division by zero, and so do certain very high frame indexes at odd widths. A height of zero quietly yields an empty frame. Refuse a width under 4, a height of 0, and an index for which width + 2 * index + 1 exceeds 32 bits. Raise std::invalid_argument, with a message that names the frame, its size and the broken limit, and leave the caller's buffer untouched. Accepted frames must keep their exact bytes.

DrawDemoFrame takes width, height and index as plain uint32_t values and starts computing at once. Two of its divisors depend on those values and can become zero. The drift of the noise patch is (t * 3) % (width / 4), and width / 4 is 0 for widths 0 to 3. The blue gradient divides by width + 2 * t + 1 in 32-bit arithmetic, and that sum can wrap around to exactly 0. An integer division by zero is undefined behaviour and on common desktop processors it kills the process with a signal, so whoever passed the value learns nothing about which argument was wrong.

Two inputs show this. With width 2, height 480 and index 3, the noiseLeft line evaluates 9 % 0. With width 1279, height 720 and index 2147483008, twice the index is 4294966016, and adding 1279 and 1 gives 4294967296, which is 0 in a uint32_t. The new check turns the first into "demo frame 3 of 2x480: the width must be at least 4 pixels". The second becomes "demo frame 2147483008 of 1279x720: width + 2 * index + 1 is 4294967296, over the limit of 4294967295".

A height of 0 is a quieter failure. rows.assign(rowBytes * height, 0) leaves an empty vector, the row loop does not run, and the function returns as if it had drawn something. An empty buffer would only be noticed later, probably by code that expects pixels and cannot say where they went missing. I treat this as the same kind of mistake and refuse it too, although it is a visible change: a call with width 640 and height 0 returns normally today and will throw.

I prefer an exception to clamping the divisors. Replacing width / 4 by at least 1 would avoid the crash, but it would draw a picture too narrow to show what the clip is meant to contain, and it would hide the bad argument. A bool result would need a changed declaration in the header, and existing callers could ignore it. The function can already throw from rows.assign when memory runs out, so std::invalid_argument adds no new way of leaving it, only a clearer reason.

The limits should not drift away from the arithmetic they protect. The divisor 4 therefore becomes kDriftParts, used both in the noiseLeft expression and in the width check. The gradient divisor comes from GradientSpan, which computes in uint64_t so that the check sees the true sum instead of the wrapped one. Once CheckFrame has passed, the value fits a uint32_t, and the loop divides by that narrowed gradientSpan.

I refuse any index whose span exceeds 32 bits, not only the one that lands on zero. With an even width the wrapped sum is odd and never 0, but just past the limit it is a tiny number, and dividing by it produces no gradient at all. The product (x + 2 * t) * 251 wraps at much lower indexes, but that only yields different, repeatable bytes. The header promises the same bytes for the same index, so I leave those frames accepted and unchanged. Likewise, a tall narrow picture in which the subtraction for noiseLeft wraps stays accepted.

For ordinary frames nothing moves. At width 640 and index 5 the span is 651 under both versions, so the gradient term at x = 0 is 10 * 251 / 651 = 3 before the grain is added. The demo command passes its fixed kWidth and kHeight, which are probably far above these limits, so it should not notice the checks. CheckFrame runs before rows.assign, so a refused call leaves whatever the caller had in rows.

A test should pin both sides of each limit: width 3 throws and width 4 draws, height 0 throws and height 1 draws. For width 1279, index 2147483007 has a span of 4294967294 and is drawn, while 2147483008 throws. The test should also fill rows beforehand, confirm that a refused call leaves it as it was, and compare the bytes of an ordinary frame with those produced today. Where both width and height are 0, the message names the width, since that check comes first.

@@ -1,4 +1,8 @@
 #include "demo_clip.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "dib.h"
 
@@ -38,10 +42,42 @@
     return stem || bar || mid || base || right;
 }
 
+// The noise patch drifts across width / kDriftParts pixels, so the width must
+// be at least this many.
+constexpr uint32_t kDriftParts = 4;
+
+// The divisor of the blue gradient, in 64 bits so that it cannot wrap.
+uint64_t GradientSpan(uint32_t width, uint32_t index)
+{
+    return uint64_t{width} + 2 * uint64_t{index} + 1;
+}
+
+// Throws std::invalid_argument for a frame the arithmetic below cannot draw;
+// the message names the frame and the limit it breaks.
+void CheckFrame(uint32_t width, uint32_t height, uint32_t index)
+{
+    const std::string frame = "demo frame " + std::to_string(index) + " of " +
+                              std::to_string(width) + "x" + std::to_string(height) + ": ";
+    if (width < kDriftParts)
+        throw std::invalid_argument(frame + "the width must be at least " +
+                                    std::to_string(kDriftParts) + " pixels");
+    if (height == 0)
+        throw std::invalid_argument(frame + "the height must be at least 1 pixel");
+    const uint64_t span = GradientSpan(width, index);
+    constexpr uint32_t limit = std::numeric_limits<uint32_t>::max();
+    if (span > limit)
+        throw std::invalid_argument(frame + "width + 2 * index + 1 is " + std::to_string(span) +
+                                    ", over the limit of " + std::to_string(limit));
+}
+
 } // namespace
 
 void DrawDemoFrame(uint32_t width, uint32_t height, uint32_t index, std::vector<uint8_t>& rows)
 {
+    // Before anything is written, so a refused frame leaves `rows` alone.
+    CheckFrame(width, height, index);
+    const auto gradientSpan = static_cast<uint32_t>(GradientSpan(width, index));
+
     const size_t rowBytes = DibRowBytes(24, width);
     rows.assign(rowBytes * height, 0);
     const uint32_t t = index;
@@ -52,7 +88,7 @@
     const uint32_t textWidth = width / 2;
     const uint32_t textHeight = height / 3;
     const uint32_t noiseSide = height / 4;
-    const uint32_t noiseLeft = width - noiseSide - width / 16 - (t * 3) % (width / 4);
+    const uint32_t noiseLeft = width - noiseSide - width / 16 - (t * 3) % (width / kDriftParts);
     const uint32_t noiseTop = height / 2;
     const int64_t discX = static_cast<int64_t>((t * 11) % (width + 200)) - 100;
     const int64_t discY = static_cast<int64_t>(height) * 3 / 4;
@@ -65,7 +101,7 @@
         for (uint32_t x = 0; x < width; ++x) {
             // Gradients with a little grain, as a camera would see them.
             const uint32_t grain = Mix(x * 2654435761u + y * 40503u + t * 97u) & 3;
-            Rgb c{static_cast<uint8_t>((x + 2 * t) * 251 / (width + 2 * t + 1) + grain),
+            Rgb c{static_cast<uint8_t>((x + 2 * t) * 251 / gradientSpan + grain),
                   static_cast<uint8_t>(y * 251 / height + grain),
                   static_cast<uint8_t>((((x + y) / 4 + t * 2) & 0xFF) * 251 / 255 + grain)};
             if (x >= textLeft && x < textLeft + textWidth && y >= textTop &&
